When poppler stops at a page it cannot read, that page and those after it have no size in the render source, even if their boxes in the document are intact. A blank page of unknown size can then only be shown at a guessed one. Where qpdf reads the same number of pages from the bytes being shown, an unread page should carry the size its own boxes and rotation give it. It should still count as unreadable. Where qpdf gives no usable size, the size should stay unknown and the run should carry on.

The loop that asks poppler for pages stops at the first null page and sets `points` only for pages it has received. That stop is deliberate: the comment there says poppler may give the next page the number of the one it skipped, so nothing after the gap can be trusted. The cost is that the failed page and those after it have an empty `points`, even where their dictionaries hold a perfectly good /MediaBox.

The size matters although the page is drawn blank. The converter announces a pixel size for each page on standard output, so something has to be assumed for an unknown one, probably a neighbour's size or a default. In a document that mixes portrait and landscape pages, that guess can easily be wrong.

Asking poppler for the later pages anyway is not a way out, because its numbering may have shifted by then and a size could land on the wrong page. qpdf is the better source: this code already uses it to inspect the file and to write the repaired copy, and it builds its own list of pages. I read the same bytes that are shown, `source.contents`, instead of going back to the path. Whether the file or the copy was chosen, the sizes then belong to the document on display.

The step belongs after the choice between the file and the copy. That choice rests on `readableCount()`, which looks at `readable` and not at `points`, so I leave both the choice and the flag alone. Two exits need the step: the branch that goes straight to a copy, and the end of the function, where either the file or the copy may have won. The exit taken when `readsEveryPage` holds needs nothing, since a page becomes readable only after its size has been stored.

The new size should mean the same as the existing one, which the header describes as the crop box turned by /Rotate. I therefore take the media box, intersect it with the crop box if there is one, and swap width and height for a quarter turn. `getMediaBox`, `getCropBox` and `getAttribute` also find inherited values, which matters when the original file is shown, because boxes are often set on a parent node there. The corners are normalised first, as a PDF rectangle may list them in either order.

Take a three-page document whose second page poppler cannot read, with a media box of [0 0 595 842] and /Rotate 90. Today pages 2 and 3 both end with empty `points`. With the change, and with qpdf also finding three pages, page 2 gets 842 by 595 and page 3 gets the size from its own boxes, while `readable` stays false for both. For an unread page with media box [0 0 612 792] and crop box [50 50 700 800], the crop box is clipped to the media box and the size becomes 562 by 742.

The main risk is giving a page another page's size. poppler and qpdf can disagree about how many pages a damaged tree has, and then index N need not mean the same page in both. I fill in sizes only when the two counts are equal, and otherwise leave them unknown. Equal counts are not proof that the pages correspond in a badly broken tree, but a wrong match there costs no more than a blank page of the wrong size, which is what a guess risks already.

A missing or malformed media box, a crop box entirely outside the media box, and a width or height that is not finite all give no size. An invalid crop box beside a valid media box is ignored. Any exception from qpdf is caught, so a document that poppler opened is still shown when qpdf refuses it; sizes already filled in before such an exception can stay, since each stands on its own. The bytes are opened with the run's password, because they may be the original encrypted file.

The extra parse happens only when some page lacks a size, so a document poppler reads completely does not pay for it. An empty page list, as when poppler cannot open the bytes, also returns at once. The run is watched for stalls, and walking a long page tree takes time, so I call `progress.tick()` just before starting. One tick is probably enough, since `repairedCopy` has already had qpdf work through the same document by then.

Tests should use a document that poppler stops in while qpdf still lists the same number of pages, and check that the unread pages have their own sizes and remain unreadable. An inherited media box, a /Rotate of -90 or 270 and a crop box reaching past the media box each deserve a case. A page without a usable box should still have no size, and the function should still return Ok for it.

@@ -9,10 +9,15 @@
 #include <poppler-qt6.h>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <QFile>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -32,7 +37,7 @@
         const std::unique_ptr<Poppler::Page> page = source.document->page(i);
         // Poppler passes over a page it cannot read and numbers the next one
         // in its place, or reads no page after it at all: none after it is
-        // asked for.
+        // asked for. sizeUnreadPages() looks for the sizes of those left out.
         if (!page)
             break;
         source.pages[size_t(i)].points = page->pageSizeF();
@@ -56,6 +61,57 @@
         return numberedFarBeyondItsObjects(pdf);
     } catch (const std::exception &) {
         return false;
+    }
+}
+
+// A page box with its corners in order; empty when it is no rectangle.
+QRectF rectFrom(QPDFObjectHandle box)
+{
+    if (!box.isRectangle())
+        return QRectF();
+    const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+    return QRectF(QPointF(corners.llx, corners.lly), QPointF(corners.urx, corners.ury)).normalized();
+}
+
+// The crop box within the media box, turned by /Rotate, as SourcePageView
+// holds it; nothing when the boxes leave no area.
+std::optional<QSizeF> pageSizeFrom(QPDFPageObjectHelper page)
+{
+    QRectF shown = rectFrom(page.getMediaBox());
+    QPDFObjectHandle cropBox = page.getCropBox();
+    if (cropBox.isRectangle())
+        shown = shown.intersected(rectFrom(cropBox));
+    if (shown.isEmpty() || !std::isfinite(shown.width()) || !std::isfinite(shown.height()))
+        return std::nullopt;
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const bool sideways = rotate.isInteger() && rotate.getIntValue() % 180 != 0;
+    return sideways ? shown.size().transposed() : shown.size();
+}
+
+// Gives the pages that poppler did not read the size qpdf finds for them in
+// the same bytes, so that they are shown blank in their own shape. They stay
+// unreadable. Where the two libraries count different pages, page N of one
+// may not be page N of the other: the sizes then stay unknown.
+void sizeUnreadPages(RenderSource &source, ProgressReporter &progress)
+{
+    if (std::all_of(source.pages.begin(), source.pages.end(),
+                    [](const SourcePageView &page) { return page.points.has_value(); }))
+        return;
+    progress.tick();
+    try {
+        QPDF pdf;
+        pdf.setSuppressWarnings(true);
+        pdf.processMemoryFile("render source", source.contents.constData(), size_t(source.contents.size()),
+                              documentPassword().constData());
+        const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+        if (pages.size() != source.pages.size())
+            return;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (!source.pages[i].points)
+                source.pages[i].points = pageSizeFrom(pages[i]);
+        }
+    } catch (const std::exception &) {
+        // The sizes not found by now stay unknown.
     }
 }
 
@@ -92,6 +148,7 @@
         const FormFields form = from == RenderFrom::CopyWithoutForm ? FormFields::Dropped : FormFields::Kept;
         RepairedCopy copy = repairedCopy(pdfPath, form, progress);
         source = renderSourceFrom(std::move(copy.pdf), copy.placeholders);
+        sizeUnreadPages(source, progress);
         return toInt(ExitCode::Ok);
     }
     QFile file(pdfPath);
@@ -109,5 +166,6 @@
     const int readable = repaired.readableCount();
     if (repaired.document && !repaired.document->isLocked() && readable > 0 && readable >= source.readableCount())
         source = std::move(repaired);
+    sizeUnreadPages(source, progress);
     return toInt(ExitCode::Ok);
 }
